In message text, ANSI parameters 4, 7 and 8 turn the text blue (the PC's underline), swap its colours and conceal it. The parameters that end those effects, 24, 27 and 28, do nothing. A message that underlines, reverses or hides one word therefore stays blue, reversed or unreadable until some later code resets it.

Make 24, 27 and 28 end the effect that the attribute shows and bring back the text's own colours, without leaving the text invisible. An attribute cannot say how it came about, so a blue foreground set by 34 may count as underline. An attribute that shows no such effect must stay as it is.

`ApplyOne` has cases of its own for 22 and 25, the parameters that end bright and blink, but none for 24, 27 or 28. Those values end up in the final branch, which hands them to `ApplyColourParameter`. That function documents meanings for 0 to 2, 4 to 8, 30-37 and 40-47, and says that other values change nothing. So the parameters that start underline, swap and conceal work, while the ones that end them are ignored.

The cause lies in how the effects are stored. Bright and blink each have a bit, so 22 and 25 only have to clear 0x08 and 0x80. Underline, swap and conceal have no bit: 4 makes the foreground blue, 7 exchanges foreground and background, and 8 makes the foreground the same as the background. To end one of these, the code has to recognise it in the colours and then decide which colours to put back.

Take a normal attribute of 0x07 and the text `ESC[4mword ESC[24m rest`. After the 4 the attribute is 0x01, and today it is still 0x01 after the 24, so the rest of the text is blue. With 7 and 27 it goes to 0x70 and stays there. On a normal attribute of 0x17 it is worse, because 4 gives 0x11, blue on blue, and the text after the 24 cannot be read at all.

The obvious alternative is to remember the colours that were in force before the effect began. I decide against it because the functions take and return a plain attribute. The layout notes the attribute in which each row starts, so that a row can be drawn on its own, and a remembered state would be lost at every row break. The same text would then come out differently depending on where it wraps. Judging from the attribute alone gives the same answer however the text is divided.

For 27, I treat the colours as swapped when the foreground is the text's own background, or the background is the text's own foreground. Swapping the normal colours satisfies both conditions, and swapping after a change of only one colour still satisfies one of them. With normal 0x07, red text that is swapped is 0x40. Its foreground 0 matches the normal background, so 27 gives 0x04 again. The swap itself goes through `ApplyColourParameter` with 7, since exchanging two colours twice restores them.

For 28, the sign is a foreground equal to the background in the three colour bits. Black on black, 0x00, becomes 0x07 when that is the normal attribute. I leave the intensity bit out of the comparison and also out of what is put back, so bright stays under the control of its own parameters. The price is that dark grey on black, 0x08, also counts as concealed and turns into 0x0F when a 28 arrives.

For 24, the sign is a blue foreground, and the text's own foreground comes back in bits 0-2. Bright text that was underlined therefore stays bright: 0x09 becomes 0x0F with normal 0x07. Two limits follow from the attribute holding no history. Red text that is underlined returns to the normal foreground and not to red, and blue chosen with 34 is taken for underline. I accept both, because text that stays blue after its underline has ended is the more likely case and the more annoying one.

Putting back the normal foreground blindly would create a new fault. With normal 0x07, the sequence 7 then 4 gives 0x71, and a 24 that simply wrote foreground 7 would produce 0x77, grey on grey. So when the background is already the text's own foreground, I use the text's own background as the foreground. That turns 0x71 into 0x70, which is exactly the swapped text without its underline. The same rule serves 28, where 0x77 becomes 0x70.

The opposite order needs attention as well. With 4 then 7, the attribute goes from 0x01 to 0x10, and the blue now sits in the background. A sequence such as `ESC[24;27m` handles 24 first, and a test of the foreground alone would miss the underline, after which 27 would bring the blue text back. So `EndUnderline` also looks underneath a swap: it undoes the swap, checks for blue, gives the foreground back and swaps again. In this example 0x10 becomes 0x70, and the 27 then gives 0x07.

Attributes without any of these signs must pass through unchanged. With normal 0x07, 0x1E has foreground 6 and background 1, so it is not blue, not concealed and not swapped, and all three parameters leave it at 0x1E. The normal attribute itself behaves the same way. For plain swapped text at 0x70, 24 looks underneath the swap, finds 0x07 and returns to 0x70. This matters because programs often send several ending parameters together as a precaution.

Nothing changes in the signatures, so callers need no adjustment. Rows drawn with `WriteColouredText` and row attributes computed with `AttributeAfter` should both pick up the new behaviour, since they presumably reach this class through the same function. The cases for 39 and 49 keep their meaning of default foreground and default background. I also extend the comment on the class, because judging an effect from the colours is a decision that the next reader should find explained there.

Tests should pin 4 then 24, 7 then 27 and 8 then 28, each from 0x07 back to 0x07, and the underline on a 0x17 normal, where 0x11 has to become 0x17. They should also cover both combined orders, 0x71 to 0x70 and 0x10 to 0x70 for a 24, and show that 0x1E survives all three parameters. One more useful check is that dividing the text between the start and the end of an effect gives the same final attribute as handling it whole.

@@ -11,6 +11,15 @@
 // Larger parameter values mean nothing; a huge one is held here so that it
 // cannot wrap round to a colour.
 constexpr int kParameterCeiling = 10000;
+
+// The bits of a PC text attribute that hold its two colours, and the
+// foreground that parameter 4 gives for an underline: blue.
+constexpr std::uint8_t kForegroundBits = 0x07;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr int kUnderlineColour = 1;
+
+int Foreground(std::uint8_t attribute) { return attribute & kForegroundBits; }
+int Background(std::uint8_t attribute) { return (attribute & kBackgroundBits) >> 4; }
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
 
@@ -46,6 +55,12 @@
 
 // The parameters of an "m" sequence, each applied in turn. An empty
 // parameter is 0 (a reset), as terminals take it.
+//
+// Underline, swapped colours and concealment (4, 7, 8) have no bits of their
+// own in a PC attribute: they only change its colours. The parameters that
+// end them (24, 27, 28) therefore judge by the colours whether the effect is
+// on, and give back the text's own. Nothing is remembered from one code to
+// the next, so a row drawn on its own comes out as it does in the whole text.
 class ColourParameters {
  public:
   ColourParameters(std::string_view text, std::uint8_t attribute, std::uint8_t normal)
@@ -72,6 +87,24 @@
     return value;
   }
 
+  // True when the colours look swapped: one of the text's own two stands in
+  // the other's place.
+  bool Swapped() const {
+    return Foreground(attribute_) == Background(normal_) || Background(attribute_) == Foreground(normal_);
+  }
+
+  // Swaps the colours; a second time puts them back.
+  void Swap() { attribute_ = ApplyColourParameter(attribute_, 7); }
+
+  // Gives back the text's own foreground, the intensity left as it is. On a
+  // background of that very colour (swapped colours) it would not show:
+  // there the text's own background is the foreground.
+  void GiveBackForeground() {
+    const bool would_hide = Background(attribute_) == Foreground(normal_);
+    const int own = would_hide ? Background(normal_) : Foreground(normal_);
+    attribute_ = (attribute_ & ~kForegroundBits) | own;
+  }
+
   void ApplyOne(int value) {
     switch (value) {
       case 0:
@@ -80,8 +113,17 @@
       case 22:
         attribute_ &= ~0x08;
         return;
+      case 24:
+        EndUnderline();
+        return;
       case 25:
         attribute_ &= ~0x80;
+        return;
+      case 27:
+        if (Swapped()) Swap();
+        return;
+      case 28:
+        if (Foreground(attribute_) == Background(attribute_)) GiveBackForeground();
         return;
       case 39:
         attribute_ = (attribute_ & ~0x0F) | (normal_ & 0x0F);
@@ -103,6 +145,20 @@
     } else {
       attribute_ = ApplyColourParameter(attribute_, value);
     }
+  }
+
+  // Ends an underline. When the colours were swapped after it began, its
+  // blue is in the background: it is looked for under the swap, and the swap
+  // stays on.
+  void EndUnderline() {
+    if (Foreground(attribute_) == kUnderlineColour) {
+      GiveBackForeground();
+      return;
+    }
+    if (!Swapped()) return;
+    Swap();
+    if (Foreground(attribute_) == kUnderlineColour) GiveBackForeground();
+    Swap();
   }
 
   // 38;5;n and 38;2;r;g;b name colours a PC attribute cannot hold: their
